The installation tests compare the prefix before and after a failed upgrade, but that comparison misses real differences. A symbolic link is filed under the path of its target, so losing the link goes unnoticed. A file's permission bits are ignored, and a file that cannot be opened counts as empty. The comparison should notice links, including dangling ones, as well as file permissions and unreadable files. The tests should also cover an installed version containing a link and a file with unusual permissions: restored after a failed upgrade, untouched by bad locations, and replaced on success without harming the link's target.

The rollback tests rest on `snapshot`, which turns a folder tree into a map from relative path to content. A test takes one map before the failing call and compares it with another taken afterwards. Such a comparison is only as strong as the map, and the present map drops several things that a faulty rollback could easily damage.

The most serious fault is the key. `snapshot` computes it with `fs::relative(e.path(), root)`, and that function passes both paths through `weakly_canonical` first, which resolves symbolic links. The key of a link is therefore the path of whatever it points at. The branch below tests `!e.is_symlink()`, so links were clearly meant to be handled, but by then the link's own name is already lost.

Take a tree with `pkg/mod.py` containing `m` and a line end, and `pkg/alias.py` as a link to `mod.py`. The present lines visit both entries, compute the key `pkg/mod.py` for each, and store the same content twice under that one key. The map holds `pkg/` and `pkg/mod.py` and nothing else. If `alias.py` disappeared, the map would be identical and the comparison would pass.

With the new lines and `mod.py` set to mode 600, the same tree gives three entries: `pkg/` with an empty value, `pkg/alias.py` with `-> mod.py`, and `pkg/mod.py` with `600`, a line end and the content. Losing the link removes an entry, and replacing it with a copy changes its value from an arrow to a mode and bytes.

I use `lexically_relative` for the key. Every path the iterator returns begins with `root` as it was passed in, so a purely textual computation is correct and touches no link. Calling `fs::proximate` would not help, because it also canonicalises its arguments. The iterator is constructed without options, so it does not descend into linked folders, and recording the link's target text is enough for those too.

The order of the branches matters. `is_directory()` follows links, so I test `is_symlink()` first and then need no combined condition. A link to a folder becomes an entry without a trailing slash, whose value is its target. A dangling link also gets a proper entry, because `read_symlink` needs only the link itself and not its target.

The second gap is the permission bits. The present value of a file is just its bytes, so a rollback that returned a script without its executable bit would compare equal. I put the mode in octal before the content, separated by a line end. Since a file's value always begins with octal digits, it cannot be confused with a link's value, which begins with `-> `.

I leave folder modes out on purpose. A rollback may have to create a parent folder again, and I have not checked which mode it would then use. An exact expectation there would go beyond what I can justify from the documented behaviour. The comment on `snapshot` says that a folder has no value, so the limit is stated where the next reader needs it.

The third gap is in `read`. It opens an `ifstream` and copies the buffer without checking that the open succeeded, so a missing or unreadable file gives an empty string, just like an empty one. I make it throw `std::runtime_error` with the path, which matches how `write_file` in the test support reports a failed write. Dangling links no longer reach `read` from `snapshot`, so the stricter behaviour does not make them an error.

Because these helpers decide whether the other tests mean anything, they deserve cases of their own. One builds a small tree with a relative link, a dangling link and a link to a folder, and compares the whole map with an expected one. Another starts from one file, changes its mode from 600 to 700 and then replaces it with a link to a file of equal content, expecting a different map at each step. A third checks that reading a missing file throws.

Stronger helpers alone would not exercise the program on links, since wheels built by these tests contain only ordinary files. I therefore need an installed version that a user has changed: `demo/run.py` gets owner-only permissions, 700, and `demo/linked.py` is replaced by a link to a file outside the prefix. The uninstall code documents that a link is moved as a link and that its target is never removed, so these expectations follow from its contract.

Pointing the link outside the prefix is deliberate. The target then belongs to no distribution, so neither a rollback nor a successful upgrade has any reason to touch it, and both tests can check that it still contains `kept`. An absolute target also stays valid while the link sits in a stash folder, so the case does not depend on the order in which files are moved.

The failure case needs the wheel whose modules go in before its `nonsense` data member stops the install. That wheel is currently spelled out inside one test, so I move it to the fixture with the same members and let both failure tests call it. In the new failure test I also expect `install_succeeded` not to be true. I do not demand `false`, because the documentation leaves open whether an early failure sets the field at all.

The bad-locations case only has to install the changed version instead of the plain one, and its before-and-after comparison then covers the link and the mode as well. The success case expects the old link to be gone, the new module to be in place and the target to be intact. The three upgrade cases together pin down that the old version is restored, left alone or replaced, and in none of them is a link mistaken for its target.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,30 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Everything below `root` under its own path: a folder (with a trailing "/")
+// has no value, a symbolic link has "-> " and its target as written, a file
+// has its permission bits in octal, a line end and its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_directory() && !e.is_symlink())
+    // Not fs::relative: it resolves a link and so names the target instead.
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
       out[rel + "/"] = "";
-    else
-      out[rel] = read(e.path());
+    } else {
+      std::ostringstream mode;
+      mode << std::oct << static_cast<unsigned>(e.status().permissions());
+      out[rel] = mode.str() + "\n" + read(e.path());
+    }
   }
   return out;
 }
@@ -70,6 +82,48 @@
   return path;
 }
 
+TEST(Snapshot, RecordsLinksUnderTheirOwnNames) {
+  test::ScratchFolder scratch;
+  const fs::path tree = scratch.path() / "tree";
+  fs::create_directories(tree / "pkg");
+  test::write_file(tree / "pkg" / "mod.py", "m\n");
+  fs::permissions(tree / "pkg" / "mod.py", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("mod.py", tree / "pkg" / "alias.py");
+  fs::create_symlink("gone.py", tree / "pkg" / "dangling.py");
+  fs::create_directory_symlink("pkg", tree / "pkg_link");
+  const std::map<std::string, std::string> expected = {
+      {"pkg/", ""},
+      {"pkg/alias.py", "-> mod.py"},
+      {"pkg/dangling.py", "-> gone.py"},
+      {"pkg/mod.py", "600\nm\n"},
+      {"pkg_link", "-> pkg"},
+  };
+  EXPECT_EQ(snapshot(tree), expected);
+}
+
+TEST(Snapshot, NoticesAChangedModeAndALinkInPlaceOfAFile) {
+  test::ScratchFolder scratch;
+  const fs::path tree = scratch.path() / "tree";
+  const fs::path file = tree / "mod.py";
+  fs::create_directories(tree);
+  test::write_file(file, "m\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const auto plain = snapshot(tree);
+  fs::permissions(file, fs::perms::owner_all);
+  const auto executable = snapshot(tree);
+  EXPECT_NE(executable, plain);
+
+  fs::rename(file, scratch.path() / "moved.py");
+  fs::create_symlink(scratch.path() / "moved.py", file);
+  EXPECT_EQ(read(file), "m\n");
+  EXPECT_NE(snapshot(tree), executable);
+}
+
+TEST(Snapshot, ReadingAMissingFileIsAnError) {
+  test::ScratchFolder scratch;
+  EXPECT_THROW(read(scratch.path() / "missing.py"), std::runtime_error);
+}
+
 // Installs and upgrades "demo" in a temporary prefix with the real
 // installers; the installed set is read from the prefix's library folder.
 class Upgrade : public ::testing::Test {
@@ -104,6 +158,32 @@
                               false, false, probe);
   }
 
+  // A wheel of demo 2.0 that cannot be installed: its modules go in, then its
+  // data member names no scheme folder.
+  std::string broken_wheel() {
+    return make_wheel(root + "/wheels", "2.0",
+                      {{"demo/__init__.py", "V = 2\n"},
+                       {"demo/new_only.py", "new\n"},
+                       {"newtop/__init__.py", ""},
+                       {"demo-2.0.data/nonsense/x.txt", "x"}});
+  }
+
+  // Installs demo 1.0 and changes it as a user might: demo/run.py is for its
+  // owner only, demo/linked.py is a link to kept.py outside the prefix.
+  // Returns the wheel.
+  std::string install_changed_v1() {
+    const auto v1 = make_wheel(root + "/wheels", "1.0",
+                               {{"demo/__init__.py", "V = 1\n"},
+                                {"demo/run.py", "run\n"},
+                                {"demo/linked.py", "linked\n"}});
+    install({requirement(v1)});
+    test::write_file(root + "/kept.py", "kept\n");
+    fs::permissions(scheme.purelib + "/demo/run.py", fs::perms::owner_all);
+    fs::remove(scheme.purelib + "/demo/linked.py");
+    fs::create_symlink(root + "/kept.py", scheme.purelib + "/demo/linked.py");
+    return v1;
+  }
+
   test::ScratchFolder scratch;
   const std::string root, prefix;
   const models::Scheme scheme;
@@ -137,12 +217,7 @@
   const auto v1 = make_wheel(root + "/wheels", "1.0",
                              {{"demo/__init__.py", "V = 1\n"}, {"demo/old_only.py", "old\n"}},
                              "[console_scripts]\ndemo-tool = demo:main\n");
-  // Its modules go in, then its data member names no scheme folder.
-  const auto broken = make_wheel(root + "/wheels", "2.0",
-                                 {{"demo/__init__.py", "V = 2\n"},
-                                  {"demo/new_only.py", "new\n"},
-                                  {"newtop/__init__.py", ""},
-                                  {"demo-2.0.data/nonsense/x.txt", "x"}});
+  const auto broken = broken_wheel();
   const auto other = make_wheel(root + "/wheels", "1.0", {{"other.py", ""}}, {}, "other");
   install({requirement(v1)});
   // An egg of another project registered in the same easy-install.pth.
@@ -156,6 +231,31 @@
   EXPECT_EQ(read(pth), "import sys; sys.__plen = len(sys.path)\r\n./other.egg");
   EXPECT_FALSE(has_tilde_entries(prefix));
   EXPECT_FALSE(later->install_succeeded.has_value());  // the loop stopped
+}
+
+TEST_F(Upgrade, FailingInstallPutsLinksAndModesBack) {
+  install_changed_v1();
+  const auto before = snapshot(prefix);
+  auto upgrade = requirement(broken_wheel(), true);
+  EXPECT_ANY_THROW(install({upgrade}));
+  EXPECT_NE(upgrade->install_succeeded, true);
+  EXPECT_EQ(snapshot(prefix), before);
+  const fs::path linked = scheme.purelib + "/demo/linked.py";
+  ASSERT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked).string(), root + "/kept.py");
+  EXPECT_EQ(read(root + "/kept.py"), "kept\n");
+  EXPECT_FALSE(has_tilde_entries(prefix));
+}
+
+TEST_F(Upgrade, ReplacingALinkLeavesItsTargetAlone) {
+  install_changed_v1();
+  const auto v2 = make_wheel(root + "/wheels", "2.0", {{"demo/__init__.py", "V = 2\n"}});
+  install({requirement(v2, true)});
+  EXPECT_EQ(read(scheme.purelib + "/demo/__init__.py"), "V = 2\n");
+  EXPECT_FALSE(fs::is_symlink(scheme.purelib + "/demo/linked.py"));
+  EXPECT_FALSE(fs::exists(scheme.purelib + "/demo/linked.py"));
+  EXPECT_EQ(read(root + "/kept.py"), "kept\n");
+  EXPECT_FALSE(has_tilde_entries(prefix));
 }
 
 TEST_F(Upgrade, SetupScriptFailingAfterItsFilesAreInPlaceCommits) {
@@ -182,8 +282,7 @@
 }
 
 TEST_F(Upgrade, BadLocationsFailBeforeTheOldVersionMoves) {
-  const auto v1 = make_wheel(root + "/wheels", "1.0", {{"demo/__init__.py", "V = 1\n"}});
-  install({requirement(v1)});
+  const auto v1 = install_changed_v1();
   const auto before = snapshot(prefix);
   EXPECT_THROW(
       install_given_reqs({requirement(v1, true)}, {}, std::nullopt, std::nullopt, std::nullopt,
